The round-trip tests cover only depths 1 and 8, and the single-picture and animation cases use only one picture size, 13 x 11. A mistake in packing two pixels into a byte at depth 4 would go unnoticed here, as would one that shows only when a row or column ends exactly on a byte or fills less than one. Please cover depth 4 in every pixel order, for single pictures and animations, and try more picture sizes at depths 1, 4 and 8. The tests should also check the status that decoding returns. Every existing check must stay.

The single-picture test builds one 13 x 11 picture, makes type codes for depths 1 and 8 in sixteen lay-outs each, converts the picture in every coding and decodes each record. The animation test does the same with five frames of the same size. Both get their lay-outs from `AllLayouts` and build the same nested loop over `{1, 8}`. So depth 4, where two pixels share a byte, is never written or read by either of them.

The size matters as much as the depth. At depth 1 a byte holds eight pixels, so a row of 13 takes two bytes with five bits used in the second, and a column of 11 takes two bytes with three bits used. Neither direction ever ends on a whole byte, and neither is ever shorter than one. An off-by-one in the byte count for a width of 8 or 16, or an error with a lone pixel, could pass both tests as they stand.

`Expected` has to change before depth 4 can be used at all. It separates depth 1 from everything else, so at depth 4 it hands back the grey unchanged. For a source grey of 153 it asks for 153, although a four-bit pixel cannot exceed 15. With a branch for depth 4 that divides by 17, the same grey gives 9, 0 gives 0 and 255 gives 15. The results for depths 1 and 8 do not move.

Dividing by 17 is only a fair expectation for some greys. The writer may round to the nearest of the sixteen values or simply drop the low four bits, and I do not want this test to decide which. For a multiple of 17 the two rules agree: 153 is 0x99, and both dropping the low bits and rounding lead to 9. So the depth 4 sources hold only multiples of 17, and the comment in `Expected` says so. The existing picture has arbitrary greys such as 141 and 115, so it stays at depths 1 and 8.

The same sixteen greys also serve the other two depths. At depth 1, 119 falls below the split and 136 above it, so both values occur, and at depth 8 the grey comes back as it is. One source picture can therefore be converted for all 48 type codes at once, and a failure at only one depth points straight at that depth's packing.

I choose the top left pixel deliberately. The decoder reads bytes missing from a cut-short record as 0, so a 1 x 1 picture of grey 0 could pass even if its only byte were lost. The formula starts at 9, which makes that pixel 153: it shows as 1 at depth 1, 9 at depth 4 and 153 at depth 8, and none of these can be mistaken for absent data.

For the sizes I take 1 x 1, 2 x 3, 7 x 9, 8 x 8, 9 x 7, 16 x 5 and 13 x 11. With eight pixels a byte at depth 1 and two at depth 4, these give sides below, at and just above a byte at depth 1, and both odd and even sides at depth 4. The 7 x 9 and 9 x 7 pair also puts the short side once along the rows and once along the columns, which should expose a swap of width and height.

Running the same conversion on several pictures calls for shared code rather than copies of the loops. The conversion loops already do what is needed and depend only on the size, the pictures and the codes. So I keep them nearly as they are, as the bodies of two fixture members, `ExpectSinglePicture` and `ExpectAnimation`, and the existing tests prepare their pictures and call them. Fixture members suit this better than free functions, because the loops use `folder_` and `context_`.

The list of codes needs no helper of its own. The shared support header has `EveryOrderAndFlag`, which yields the same four orders with the same four flag combinations, depth by depth. Given 1 and 8 it produces the same 32 codes in the same sequence as the loops over `AllLayouts`, so record numbers still match. `AllLayouts` then has no user left and should go, since an unused function in an anonymous namespace can draw a compiler warning.

The animation cases should aim at deltas whose edges fall inside a byte at depth 4. A single pixel at (5, 3) is the second pixel of its byte whether rows or columns are packed. A block over columns 3 to 8 and rows 1 to 6 starts on the second pixel of a byte and ends on the first pixel of another, in both directions. The writer has to widen both rectangles to whole bytes without disturbing the neighbours. The last pixel of the picture and a return to the first frame complete the sequence.

The masks have to keep the greys on multiples of 17. Inverting with 0xFF does so, since 0x99 becomes 0x66. For the block I use 0x11, which turns 0x99 into 0x88: a step of one value at depth 4 and a change of 17 at depth 8. At depth 1 it never crosses the split, because 0x77 becomes 0x66 and 0x88 becomes 0x99. One frame therefore changes at two depths and looks identical at the third. The 0xC3 used in the existing frames would not do, since it takes 0x99 to 0x5A, which is 90.

The decoder's status is worth checking in the same places. `DecodeRecord` returns a `DecodeStatus`, and all the calls here ignore it. A record with correct pixels should come back as `Shown`, and the index just past the last code as `NoRecord`, which is more precise than only finding no pixels. I keep the pixel checks beside the new ones, and the bitmap-source test gets the status check too. Its codes stay as they are, because how the colour table comes out at depth 4 would have to be checked first.

I limit the new depth to 4. The format also has depth 2, but platform bitmaps do not commonly come with two bits a pixel, so which depth the decoder's bitmap reports for such a record still has to be checked. A guess there could make a correct program fail. Depth 4 is an ordinary bitmap depth and already exercises several pixels per byte with more than two values.

Failure messages need the size now that it varies, so each description gains the width and height next to the lay-out, depth and coding. A failed conversion leaves only the shared member, and the loop over sizes goes on to the next picture. That is acceptable, because the failure is already recorded and each size is converted from a freshly written source. The files reuse their names within the temporary folder, just as the output is already replaced from one coding to the next.

@@ -1,8 +1,9 @@
 // Pictures written by the conversion writer decode back to their source: every pixel
-// order with and without reversal and inverted Y-axis, at depths 1 and 8, for single
+// order with and without reversal and inverted Y-axis, at depths 1, 4 and 8, for single
 // pictures and for animations built up frame by frame.
 #include "convert_images.h"
 #include "decode_record.h"
+#include "decode_status.h"
 #include "report_message.h"
 #include "round_trip_support.h"
 #include "source_image.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,25 @@
         }
     }
     return picture;
+}
+
+// Every grey is a multiple of 17, so it stands for exactly one of the sixteen values of depth 4.
+// The top left pixel is 153, which no depth shows as 0, so a 1 x 1 picture cannot pass on missing
+// data.
+Picture MakeSixteenGreys(int width, int height) {
+    return MakePicture(width, height, [](int x, int y) {
+        return static_cast<std::uint8_t>(((9 + x + y * 2 + x * y / 7) & 15) * 17);
+    });
+}
+
+// Exclusive-ors the pixels in columns left to right - 1 of rows top to bottom - 1 with the mask.
+void ChangeRectangle(Picture& picture, int width, int left, int top, int right, int bottom,
+                     std::uint8_t mask) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            picture[static_cast<std::size_t>(y * width + x)] ^= mask;
+        }
+    }
 }
 
 // This builds a binary PGM with maxval 255, one byte per sample, written straight after the
@@ -67,7 +88,11 @@
 // What the decoder must show for a source pixel at a depth.
 int Expected(std::uint8_t grey, int depth) {
     // Depth 1 splits at the midpoint, so 128 shows as 1 and 127 as 0. Depth 8 must show the grey
-    // level unchanged.
+    // level unchanged. Depth 4 is only asked about multiples of 17, which are its sixteen values
+    // exactly: 0 shows as 0, 153 as 9 and 255 as 15.
+    if (depth == 4) {
+        return grey / 17;
+    }
     return depth == 1 ? (grey > 127 ? 1 : 0) : grey;
 }
 
@@ -95,28 +120,48 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
-// Every lay-out the writer takes: four orders, each with and without reversal and
-// inverted Y-axis.
-std::vector<std::uint8_t> AllLayouts() {
-    // The result is 16 layouts: orders 0 to 3, each combined with 0x04, 0x10, both, or neither.
-    std::vector<std::uint8_t> layouts;
-    for (std::uint8_t order = 0; order < 4; ++order) {
-        for (std::uint8_t flags : {0x00, 0x04, 0x10, 0x14}) {
-            layouts.push_back(static_cast<std::uint8_t>(order | flags));
-        }
-    }
-    return layouts;
-}
-
 class RoundTripTest : public ::testing::Test {
   protected:
     // Clearing the messages here means a failure shows only what this test's conversions reported.
     void SetUp() override { Messages.clear(); }
 
+    // Converts the picture in each coding and checks that record i, made with codes[i], shows it.
+    void ExpectSinglePicture(int width, int height, const Picture& picture,
+                             const std::vector<std::uint32_t>& codes);
+    // Converts the frames to one animation per code in each coding and checks every frame built up.
+    void ExpectAnimation(int width, int height, const std::vector<Picture>& frames,
+                         const std::vector<std::uint32_t>& codes);
+
     TempFolder folder_;
     // The sink routes every writer message to RecordMessage with a null context.
     ConversionContext context_{MessageSink{RecordMessage, nullptr}};
 };
+
+void RoundTripTest::ExpectSinglePicture(int width, int height, const Picture& picture,
+                                        const std::vector<std::uint32_t>& codes) {
+    const std::string source = folder_.Write("single.pgm", Pgm(width, height, picture));
+    for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
+        // The same context converts the source again in each coding, and the checks below read the
+        // file that this pass wrote.
+        context_.coding = coding;
+        ASSERT_EQ(WritePicturesAsFrames({source}, codes, 0, context_), Outcome{}) << Messages;
+        const std::string file = (folder_.Path() / "single.ztr").string();
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            DisplayBitmap bitmap;
+            const std::string what = Describe(codes[i]) + ", " + std::to_string(width) + " x " +
+                                     std::to_string(height) + ", " + CodingChoiceWord(coding);
+            EXPECT_EQ(DecodeRecord(file, static_cast<int>(i), false, bitmap), DecodeStatus::Shown)
+                << what;
+            ExpectShows(bitmap, width, height, TypeCodeDepth(codes[i]), picture, what);
+        }
+        // Decoding the index just past the last code must find no record and leave the bitmap
+        // without pixels.
+        DisplayBitmap past;
+        EXPECT_EQ(DecodeRecord(file, static_cast<int>(codes.size()), false, past),
+                  DecodeStatus::NoRecord);
+        EXPECT_FALSE(past.pixels.has_value());
+    }
+}
 
 TEST_F(RoundTripTest, SinglePicturesInEveryLayoutAndDepth) {
     const int width = 13;
@@ -126,32 +171,16 @@
     const Picture picture = MakePicture(width, height, [](int x, int y) {
         return static_cast<std::uint8_t>(x * 37 + y * 91 + x * y * 13);
     });
-    const std::string source = folder_.Write("single.pgm", Pgm(width, height, picture));
-    // There are 32 codes, the 16 depth-1 layouts first, and record i is made with codes[i].
-    std::vector<std::uint32_t> codes;
-    for (int depth : {1, 8}) {
-        for (std::uint8_t layout : AllLayouts()) {
-            codes.push_back(MakeTypeCode(layout, static_cast<std::uint8_t>(depth)));
-        }
-    }
-    for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
-        // The same context converts the source again in each coding, and the checks below read the
-        // file that this pass wrote.
-        context_.coding = coding;
-        ASSERT_EQ(WritePicturesAsFrames({source}, codes, 0, context_), Outcome{}) << Messages;
-        const std::string file = (folder_.Path() / "single.ztr").string();
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            DisplayBitmap bitmap;
-            DecodeRecord(file, static_cast<int>(i), false, bitmap);
-            ExpectShows(bitmap, width, height, TypeCodeDepth(codes[i]), picture,
-                        "layout " + std::to_string(TypeCodeLayout(codes[i])) + " depth " +
-                            std::to_string(TypeCodeDepth(codes[i])) + ", " +
-                            CodingChoiceWord(coding));
-        }
-        // Decoding the index just past the last code must leave the bitmap without pixels.
-        DisplayBitmap past;
-        DecodeRecord(file, static_cast<int>(codes.size()), false, past);
-        EXPECT_FALSE(past.pixels.has_value());
+    ExpectSinglePicture(width, height, picture, EveryOrderAndFlag({1, 8}));
+}
+
+TEST_F(RoundTripTest, SinglePicturesOfSixteenGreysInSeveralSizes) {
+    // A byte holds eight pixels at depth 1 and two at depth 4. The sides lie below, at and above
+    // these counts, so rows, columns and bands end both on a whole byte and inside one.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {7, 9}, {8, 8}, {9, 7}, {16, 5}, {13, 11}};
+    for (const auto& [width, height] : sizes) {
+        ExpectSinglePicture(width, height, MakeSixteenGreys(width, height),
+                            EveryOrderAndFlag({1, 4, 8}));
     }
 }
 
@@ -181,34 +210,54 @@
     // This changes the single pixel at (6, 5).
     middle[static_cast<std::size_t>(5 * width + 6)] ^= 0xFF;
     const std::vector<Picture> frames = {first, right, bottom, bottom, middle};
+    ExpectAnimation(width, height, frames, EveryOrderAndFlag({1, 8}));
+}
+
+void RoundTripTest::ExpectAnimation(int width, int height, const std::vector<Picture>& frames,
+                                    const std::vector<std::uint32_t>& codes) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         paths.push_back(
             folder_.Write("frame" + std::to_string(i) + ".pgm", Pgm(width, height, frames[i])));
     }
-    std::vector<std::uint32_t> codes;
-    for (int depth : {1, 8}) {
-        for (std::uint8_t layout : AllLayouts()) {
-            codes.push_back(MakeTypeCode(layout, static_cast<std::uint8_t>(depth)));
-        }
-    }
     for (const CodingChoice coding : ROUND_TRIP_CODINGS) {
         context_.coding = coding;
-        // With a delay of 40 the five frames become one animation per code, written as frame0.ztr.
+        // With a delay of 40 the frames become one animation per code, written as frame0.ztr.
         ASSERT_EQ(WritePicturesAsFrames(paths, codes, 40, context_), Outcome{}) << Messages;
         const std::string file = (folder_.Path() / "frame0.ztr").string();
         for (std::size_t t = 0; t < codes.size(); ++t) {
             for (std::size_t k = 0; k < frames.size(); ++k) {
                 DisplayBitmap bitmap;
+                const std::string what = Describe(codes[t]) + " frame " + std::to_string(k) + ", " +
+                                         std::to_string(width) + " x " + std::to_string(height) +
+                                         ", " + CodingChoiceWord(coding);
                 // Building up is requested because the records after each code's first one are
                 // deltas over their predecessors.
-                DecodeRecord(file, static_cast<int>(t * frames.size() + k), true, bitmap);
-                ExpectShows(bitmap, width, height, TypeCodeDepth(codes[t]), frames[k],
-                            "layout " + std::to_string(TypeCodeLayout(codes[t])) + " depth " +
-                                std::to_string(TypeCodeDepth(codes[t])) + " frame " +
-                                std::to_string(k) + ", " + CodingChoiceWord(coding));
+                const int index = static_cast<int>(t * frames.size() + k);
+                EXPECT_EQ(DecodeRecord(file, index, true, bitmap), DecodeStatus::Shown) << what;
+                ExpectShows(bitmap, width, height, TypeCodeDepth(codes[t]), frames[k], what);
             }
         }
+    }
+}
+
+TEST_F(RoundTripTest, AnimationsOfSixteenGreysChangeInsideBytes) {
+    const std::pair<int, int> sizes[] = {{13, 11}, {16, 8}};
+    for (const auto& [width, height] : sizes) {
+        const Picture first = MakeSixteenGreys(width, height);
+        // The pixel at (5, 3) is the second one of its byte at depth 4, along rows and columns.
+        Picture single = first;
+        ChangeRectangle(single, width, 5, 3, 6, 4, 0xFF);
+        // Columns 3 to 8 and rows 1 to 6 begin and end inside a byte at depth 4. The mask moves
+        // each grey to the neighbouring value of depth 4, which depth 1 does not show.
+        Picture block = single;
+        ChangeRectangle(block, width, 3, 1, 9, 7, 0x11);
+        // This changes the last pixel of the picture.
+        Picture corner = block;
+        ChangeRectangle(corner, width, width - 1, height - 1, width, height, 0xFF);
+        // The return to the first frame takes back all the changes at once.
+        ExpectAnimation(width, height, {first, single, block, corner, first},
+                        EveryOrderAndFlag({1, 4, 8}));
     }
 }
 
@@ -228,7 +277,7 @@
     const std::string file = (folder_.Path() / "grey.ztr").string();
     for (int i = 0; i < 2; ++i) {
         DisplayBitmap bitmap;
-        DecodeRecord(file, i, false, bitmap);
+        EXPECT_EQ(DecodeRecord(file, i, false, bitmap), DecodeStatus::Shown) << i;
         const int depth = TypeCodeDepth(codes[static_cast<std::size_t>(i)]);
         // The source's grey levels are expected unchanged at depth 8 and split at 127 at depth 1.
         ExpectShows(bitmap, source->width, source->height, depth, source->pixels,
